When a run fails before it has properly begun, while the console is being taken over or the run is being set up, the error line always says that memory ran out, whatever actually went wrong. That sends the user after the wrong problem. A service failure that already carries its own error number should be reported under that number and with its details. A failure that names no kind should be reported as a failure without a code. Running out of memory must keep its present line, even when memory runs out while another failure is being described.

RunOnConsole has two handlers for a run that cannot begin: one around ConsolePlatform::Start, and one around the setup that leads up to front::Run. Both are catch (...), and both do the same thing with whatever they catch: they swap no_memory into error_line. The exception itself is never looked at, so its type and contents are lost at that point.

The comment in the second handler says that only running out of memory gets there, but catch (...) does not enforce that. The first handler does not even claim it. Start takes over the keyboard, the cursor and the signal handlers, and its declaration does not limit what it may throw. The program's own way of reporting a failed service operation is a thrown ServiceFailure, which holds an error_number, a location and a detail. If one arrives at either handler, the user reads about memory while the real cause is discarded. Which failures Start really throws on each platform still has to be checked, but the handlers should not depend on the answer.

I want the choice of line to live in one place, because both handlers need the same decision. A small function, TakeFailureLine, can be called from inside a handler and use a bare throw to get the current exception back with its type. The alternative is to give each try block three handlers of its own. That would repeat the same classification twice, and the two copies could drift apart. Letting the exceptions travel on to main is no better, because the second handler must still reach platform->StopSignal() after the failure.

The classification has three outcomes. A ServiceFailure goes to front::ErrorLine as it is, so its number and detail survive. std::bad_alloc keeps the prepared line. Anything else names no kind, and the shared error numbers already have a place for that: the comment on kInvalidRequest, which is 51, includes a failure without a code. I use that number with CallSite{0}, since call sites declared by callers are never 0 and no declared site applies here.

Memory needs care, because building a line allocates. If front::ErrorLine throws std::bad_alloc while it describes another failure, nothing may leave the handler, so an outer catch (...) falls back to the swap. The std::bad_alloc branch simply rethrows into that same outer handler, so there is one fallback path and it does not allocate. For that reason the function can be noexcept. It has to be called while an exception is being handled, because a bare throw without one terminates the program, and its comment says so.

Suppose Start throws ServiceFailure{error::kAccessDenied, CallSite{0}}. Today error_line becomes the out-of-memory line. With the new code it is what front::ErrorLine gives for number 75, together with any file, action or system message in the detail. If a std::runtime_error arrives instead, today's result is again the out-of-memory line, and the new one is the line for 51. For a std::bad_alloc both versions swap in no_memory, so that result is identical.

The exit status does not depend on any of this: the first handler still returns a default Ending, and the second still leaves ending.status unassigned. Failures inside front::Run are not affected either, because it is declared to throw nothing and fills error_line itself. Two comments do have to change. The one above RunOnConsole should tie no_memory to a lack of memory, and the one in the second handler should speak of any failure before the run began.

A test should pin down the three outcomes separately: a ServiceFailure with a number other than 7 keeps that number, an exception of an unrelated type gives 51, and std::bad_alloc gives the prepared line. A fourth case is worth having if allocation can be made to fail on demand, namely a ServiceFailure whose line cannot be built, which must end with the prepared line. The function sits in an unnamed namespace, so these cases probably have to be driven through the whole program with a platform that fails at its start.

@@ -22,16 +22,38 @@
   int stop_signal = 0;  // the signal of a stop request, where one ended it
 };
 
+// Puts the line for a failure before the run began into `error_line`; to be
+// called only while the exception of that failure is being handled. A
+// service failure is reported as what it says it is, and one that names no
+// kind as a failure without a code. Running out of memory, also while the
+// line of another failure is made, takes `no_memory`: it is swapped in, as
+// nothing may be left to copy it with.
+void TakeFailureLine(std::string& error_line, std::string& no_memory) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ServiceFailure& failure) {
+      error_line = front::ErrorLine(failure);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      error_line = front::ErrorLine(ServiceFailure{error::kInvalidRequest, CallSite{0}});
+    }
+  } catch (...) {
+    error_line.swap(no_memory);
+  }
+}
+
 // The run on the console; the console platform is gone when it returns.
-// `no_memory` is the line for a run that could not even begin, made
-// beforehand: it is swapped in, as nothing may be left to copy it with.
+// `no_memory` is the line for a run that could not even begin for want of
+// memory, made beforehand; any other failure to begin gets its own line.
 Ending RunOnConsole(int argc, char** argv, std::string& error_line, std::string& no_memory) {
   std::unique_ptr<console::ConsolePlatform> platform;
   try {
     platform = console::ConsolePlatform::Start();
   } catch (...) {
     // What was taken of the terminal was given back on the way out.
-    error_line.swap(no_memory);
+    TakeFailureLine(error_line, no_memory);
     return {};
   }
   Ending ending;
@@ -42,9 +64,9 @@
                                  platform->GetKeyboard(), platform->StopPending());
     ending.status = front::Run(console, files, front::CommandTailFrom(argc, argv), error_line);
   } catch (...) {
-    // Only running out of memory before the run began gets here; nothing
-    // was touched yet, and the terminal is still given back.
-    error_line.swap(no_memory);
+    // Only a failure before the run began gets here, as Run throws nothing;
+    // no file was touched yet, and the terminal is still given back.
+    TakeFailureLine(error_line, no_memory);
   }
   ending.stop_signal = platform->StopSignal();
   return ending;
